Old-style lists can hold strings, containers and hex data, but not numbers, booleans or dates with their types. The typed notation for these, `<*I42>`, `<*R1.5>`, `<*BY>` or `<*BN>`, and `<*D2001-02-03 04:05:06 +0000>`, is treated as broken hex data, so a single such value costs the whole list around it. Please read these four forms wherever a value may stand inside an old-style list, and give integer, real, boolean and date values. White space around the part after the type letter is fine. A typed value that is invalid or does not fit 64 bits as an integer must still make the list malformed.

The value model already has more types than the old-style reader can produce. `Value` offers `fromInteger`, `fromReal`, `fromBoolean` and `fromDate`, yet `readValue` builds only dictionaries, arrays, data and strings. A number written as plain text therefore arrives as a string, and the typed notation that would remove the doubt does not arrive at all.

The cause sits in the `<` branch of `readValue`. It consumes the bracket, declares a `QByteArray` and calls `readData` unconditionally, so everything after `<` is taken to be hex data. The comment on `readData` says that it takes hex digit pairs, with white space between them, up to `>`. A `*` is neither a hex digit nor white space, so `<*I42>` cannot get through it, and the branch returns false.

The loss is larger than one value. `parseAll` documents that a malformed list yields nothing, and `walkLists` moves on to the next XML list start after an old-style list that did not complete. One typed integer therefore discards its own dictionary and also any old-style lists that follow it before the next XML list.

Take `{ n = <*I42>; }` as an example. Today the value after `=` enters the `<` branch, `readData` meets `*`, and no dictionary comes out. With the typed form understood, the same text gives a dictionary whose entry `n` is an integer of 42. `doubleValue` then returns 42 for that entry, because it takes an integer as itself.

The decision belongs right after the opening bracket. I want a small member, `readAngled`, that looks at the next character: a `*` leads to the typed reader, and anything else goes to `readData` exactly as before. `readValue` then only consumes the `<` and delegates, as it does for the two containers. Hex data such as `<0fbd>` keeps its path, because `*` was never valid at that point.

I considered teaching `readData` about the star, but its output is a `QByteArray` and its loop is about pairs of digits. Mixing four scalar types into it would blur a simple function. Converting unquoted strings that look like numbers is another option, and it is worse: it would change the type of values that callers receive as strings today. An explicit marker changes only text that used to fail.

The typed reader first looks for the closing `>`. If there is none, the text ended inside the value, which is a cut-off, so it returns `cutOff()`. Otherwise the first character of the body is the type letter, and the trimmed rest is the text to convert. An empty body, an unknown letter or a text that does not convert is `malformed()`. The position moves past `>` only when a value has been produced.

Integers need care at the edges of the range. `parseInteger` accumulates the number below zero, because the negative side of a 64-bit integer reaches one further than the positive side. `-9223372036854775808` is accepted, `9223372036854775807` is accepted, and `9223372036854775808` is refused. Wrapping around or clamping would hand the caller a wrong number that looks right, so refusing is the honest result.

Reals can lean on what the library already has. `decimalPrefixLength` gives the length of the number at the start of a text, and `decimalToDouble` converts a number accepted in full, independent of the locale. Requiring the prefix to cover the whole text makes `<*R1.5>` a real of 1.5 and turns `<*R1.5x>` into a malformed value. As `decimalToDouble` documents, too large a magnitude becomes an infinity. Booleans are simply one letter, `Y` or `N`.

Dates have one fixed layout of 25 characters, so `parseDate` compares the text with a shape in which `0` stands for a digit and `+` for either sign. After that check, every field can be read from its known position without further tests. `QDate` then validates the calendar day, including leap years, and the time and offset fields are checked against their ordinary limits. I prefer this to a format string for `QDateTime`, since the offset is written without a colon and I want the accepted layout to be exact.

The offset has to be subtracted, because it says how far the written time is ahead of UTC. For `<*D2001-01-01 01:00:00 +0100>` the written time alone corresponds to 978310800 seconds, and taking off 3600 gives 978307200, which is midnight UTC on that day. Under the present branch the same text yields no value at all. A day such as `2001-02-29` stays malformed, because `QDate` rejects it.

Both the integer and the date conversion need to recognise a decimal digit, and `hexDigitValue` already contains that test for its first range. I would move it into `decimalDigitValue` and let `hexDigitValue` call it, so there is one definition of an ASCII digit. The results of `hexDigitValue` do not change: `0` to `9` still give 0 to 9, and the letter ranges are still examined afterwards.

The work stays linear. The search for `>` either ends the reading or covers text that is then consumed, so no part of a long list is scanned again and again. The converters only go over the body they are given. A typed value holds no nested values, so the depth passed to `readValue` plays no part here. A list still cannot begin with `<*`, because `walkLists` does not start an old-style list at `<`.

Tests should pin each of the four types inside a dictionary, an array and a strings-file entry, together with both ends of the integer range and the first number beyond it. They should also cover a positive and a negative date offset, an impossible day, `<*I 42 >` with its white space, an unknown type letter, an empty `<*>` and a value without its `>`. A hex data case beside a typed one would show that the two forms stay apart.

@@ -1,7 +1,12 @@
 // The old-style text form: { key = value; }, ( value, value ), "quoted" and unquoted strings, <hex data>,
+// the typed scalars <*I42>, <*R1.5>, <*BY> or <*BN>, and <*D2001-02-03 04:05:06 +0000>,
 // and the strings-file form, a dictionary's entries without the braces.
 #include "plist/Readers.h"
 
+#include <QDate>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +23,117 @@
     return c == u'"' || c == u'\'';
 }
 
+// The value of an ASCII decimal digit; -1 for any other character.
+int decimalDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
+    if (const int digit = decimalDigitValue(c); digit >= 0)
+        return digit;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The whole of text as [+|-] digits; nothing when it is anything else or does not fit 64 bits.
+std::optional<std::int64_t> parseInteger(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Accumulated below zero, where the range reaches one further than above it.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t number = 0;
+    for (const QChar c : text) {
+        const int digit = decimalDigitValue(c);
+        if (digit < 0 || number < (kLowest + digit) / 10)
+            return std::nullopt;
+        number = number * 10 - digit;
+    }
+    if (negative)
+        return number;
+    if (number == kLowest)
+        return std::nullopt;
+    return -number;
+}
+
+// The whole of text as a decimal number; nothing when it is anything else.
+std::optional<double> parseReal(QStringView text) {
+    if (text.isEmpty() || decimalPrefixLength(text) != text.size())
+        return std::nullopt;
+    return decimalToDouble(text);
+}
+
+// The whole of text as a moment `YYYY-MM-DD hh:mm:ss +hhmm` (or `-hhmm`), in seconds since
+// 1970-01-01 00:00:00 UTC; nothing when it has another layout or a field is out of range.
+std::optional<double> parseDate(QStringView text) {
+    // A 0 stands for any digit, the + for either sign, anything else for itself.
+    static constexpr std::u16string_view kShape = u"0000-00-00 00:00:00 +0000";
+    if (text.size() != static_cast<qsizetype>(kShape.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t shape = kShape[static_cast<std::size_t>(i)];
+        const QChar c = text[i];
+        bool fits = c == shape;
+        if (shape == u'0')
+            fits = decimalDigitValue(c) >= 0;
+        else if (shape == u'+')
+            fits = c == u'+' || c == u'-';
+        if (!fits)
+            return std::nullopt;
+    }
+
+    const auto field = [text](qsizetype at, qsizetype length) {
+        int number = 0;
+        for (const QChar c : text.sliced(at, length))
+            number = number * 10 + decimalDigitValue(c);
+        return number;
+    };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    const int offsetHour = field(21, 2);
+    const int offsetMinute = field(23, 2);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59)
+        return std::nullopt;
+
+    // The offset is how far the written time is ahead of UTC.
+    const int offset = (offsetHour * 60 + offsetMinute) * 60 * (text[20] == u'-' ? -1 : 1);
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
+}
+
+// The value of a typed scalar from its type letter and the text after it; nothing when the letter is
+// unknown or the text is not of that type.
+std::optional<Value> parseTyped(QChar type, QStringView text) {
+    switch (type.unicode()) {
+    case u'I':
+        if (const auto number = parseInteger(text))
+            return Value::fromInteger(*number);
+        break;
+    case u'R':
+        if (const auto number = parseReal(text))
+            return Value::fromReal(*number);
+        break;
+    case u'B':
+        if (text.size() == 1 && (text[0] == u'Y' || text[0] == u'N'))
+            return Value::fromBoolean(text[0] == u'Y');
+        break;
+    case u'D':
+        if (const auto seconds = parseDate(text))
+            return Value::fromDate(*seconds);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A recursive-descent reader over text[0, size). Every function returns false on failure, with the
@@ -175,16 +282,25 @@
         }
         if (c == u'<') {
             ++m_pos;
-            QByteArray bytes;
-            if (!readData(bytes))
-                return false;
-            out = Value::fromData(std::move(bytes));
-            return true;
+            return readAngled(out);
         }
         QString text;
         if (!readString(text))
             return false;
         out = Value::fromString(std::move(text));
+        return true;
+    }
+
+    // A value in angle brackets, the `<` already consumed: a typed scalar after a `*`, else hex data.
+    bool readAngled(Value& out) {
+        if (!atEnd() && m_text[m_pos] == u'*') {
+            ++m_pos;
+            return readTyped(out);
+        }
+        QByteArray bytes;
+        if (!readData(bytes))
+            return false;
+        out = Value::fromData(std::move(bytes));
         return true;
     }
 
@@ -251,7 +367,7 @@
         out.append(c);
     }
 
-    // Hex digit pairs, white space between them allowed, up to `>`.
+    // Hex digit pairs, white space between them allowed, up to `>`. Typed scalars never get here.
     bool readData(QByteArray& out) {
         int high = -1;
         for (;; ++m_pos) {
@@ -278,6 +394,23 @@
         }
     }
 
+    // A type letter and the scalar's text, white space around the text allowed, up to `>`; the `<*` is
+    // already consumed.
+    bool readTyped(Value& out) {
+        const qsizetype close = m_text.indexOf(u'>', m_pos);
+        if (close < 0)
+            return cutOff();
+        const QStringView body = m_text.sliced(m_pos, close - m_pos);
+        if (body.isEmpty())
+            return malformed();
+        auto value = parseTyped(body[0], body.sliced(1).trimmed());
+        if (!value)
+            return malformed();
+        m_pos = close + 1;
+        out = std::move(*value);
+        return true;
+    }
+
     QStringView m_text;
     qsizetype m_pos;
     Outcome m_outcome = Outcome::Malformed;
